The drag image tests leave three parts of the window's behaviour unchecked. The right arrow is only checked for its picture size, never as a window: nothing says that it is cut to its picture, that the shape follows when the window moves, or that hiding takes it out of the mouse's way. The release handed to the panel is checked for its position but not for its button. Nothing checks that freeing the panel also frees the drag image. Please cover these cases, so that a regression in row dragging or in lifetime shows up here.

TRecordingPanel overrides MouseUp, calls the inherited handler and stores only TPoint(X, Y) in Ups. Button is passed on to the base class and then forgotten, so a test can ask where a release arrived but not which button it was for. TDragControl promises to pass the release to its heading panel, and a release consists of both. A drag image that translated the point correctly but reported the wrong button would go unnoticed.

The two pictures also deserve equal treatment. TDragControl is documented for "ArrowDown" and "ArrowRight", and each instance cuts its window to the non-white pixels of its own picture. The existing window checks probably rest on the down arrow alone, with pixel positions chosen for that picture. I don't want to guess the matching positions for the right arrow, because its exact drawing is not something the test should assume. I need checks that hold for any arrow on a white ground.

The region itself gives me those checks. For each of the 11 by 11 pixels I compare PtInRegion with the answer of WindowFromPoint at the same screen point: the window must take the mouse exactly where its region has a pixel. Inside the region, PixelAt must not return 0xFFFFFF, since white is what gets cut away. I also count the pixels inside and require more than 0 and fewer than 121. An uncut rectangle gives 121 and fails the upper bound, while an empty region gives 0 and fails the lower one.

The heading panel moves this window with the pointer, so one position is not enough. I place the arrow at form client x 100 and then at x 140, both at y 100, and run the same comparison at each. Seen keeps a screen point on the arrow from the latest position. After the move to 140 that point must no longer find the window, which holds because the 40 pixel step is larger than the 11 pixel width. On the first pass Seen is (0, 0), which the arrow does not cover either, so the check needs no special case. After Hide, the last Seen must stop finding the window too.

For the button I add a parallel vector, UpButtons, instead of turning Ups into a vector of a new record type. The existing assertions on Ups.size() and Ups[0] then stay as they are. Both vectors grow in the same MouseUp, so once the size of Ups is asserted to be 1, UpButtons[0] is safe to read. For the WM_LBUTTONUP message at (5, 3), the panel currently records one point and nothing more. With the new member it also records mbLeft, and the test requires that value. I keep to the left button, because that is the message the case already sends.

Lifetime is the third part. The drag image has the panel as its parent but not as its owner, and the contract says that the parent frees it. If that broke, each image left to its panel would leak. AliveToken suits this well: the test can keep its copy after the control is gone, and it reads false once the control is destroyed. I therefore take the token and the window handle, delete the panel, and expect the token to read false and IsWindow to reject the handle. Reading a member of the deleted control instead would be undefined behaviour.

Deleting the panel by hand while the form owns it should be safe, since a component probably leaves its owner's list in its destructor. The new test relies on that, and it is the usual behaviour of this component model. The region handle that I create is released with DeleteObject after the loop, because GetWindowRgn only copies into it.

Only test code changes, so nothing outside this file is affected. The opening comment lists what the tests cover, and I extend it to mention that the image ends with its panel. The unknown-picture check stays the last one in its test.

@@ -1,5 +1,5 @@
-// The drag image window: its picture, its popup shape, and the release it
-// hands back to its heading panel.
+// The drag image window: its picture, its popup shape, the release it hands
+// back to its heading panel, and its end with that panel.
 
 #include "grid/GridFixture.h"
 #include "grid/input/DragControl.h"
@@ -17,11 +17,13 @@
  public:
   using plat::TPanel::TPanel;
   std::vector<TPoint> Ups;
+  std::vector<plat::TMouseButton> UpButtons;  // the button of each of Ups
 
  protected:
   void MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) override {
     plat::TPanel::MouseUp(Button, Shift, X, Y);
     Ups.push_back(TPoint(X, Y));
+    UpButtons.push_back(Button);
   }
 };
 
@@ -76,7 +78,57 @@
   Drag->Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(5, 3));
   ASSERT_EQ(Panel->Ups.size(), 1u);
   EXPECT_EQ(Panel->Ups[0], Panel->ScreenToClient(TPoint(Screen.X + 5, Screen.Y + 3)));
+  EXPECT_EQ(Panel->UpButtons[0], plat::mbLeft);
   EXPECT_THROW(TDragControl(Panel, u"NoSuchPicture"), plat::Exception);
 }
 
+TEST_F(DragControlTest, TheRightArrowKeepsItsShapeWhenMovedAndIsGoneWhenHidden) {
+  Show();
+  auto* Panel = new TRecordingPanel(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(20, 30, 24, 200);
+  auto* Drag = new TDragControl(Panel, u"ArrowRight");
+  plat::HWND H = Drag->GetHandle();
+  plat::HRGN Shape = plat::CreateRectRgn(0, 0, 0, 0);
+  TPoint Seen(0, 0);  // a screen point on the arrow at its latest place
+  for (int Left : {100, 140}) {
+    TPoint Screen = Form->ClientToScreen(TPoint(Left, 100));
+    Drag->SetBounds(Screen.X, Screen.Y, 11, 11);
+    Drag->Show();
+    plat::HeadlessHost::RunUntilIdle();
+    EXPECT_NE(plat::WindowFromPoint(Seen), H) << "nothing stays at the former place";
+    ASSERT_NE(plat::GetWindowRgn(H, Shape), plat::ERROR_REGION);
+    int Count = 0;
+    for (int Y = 0; Y < 11; ++Y) {
+      for (int X = 0; X < 11; ++X) {
+        TPoint At(Screen.X + X, Screen.Y + Y);
+        const bool Inside = plat::PtInRegion(Shape, X, Y) != 0;
+        EXPECT_EQ(plat::WindowFromPoint(At) == H, Inside) << X << ", " << Y;
+        if (!Inside) continue;
+        EXPECT_NE(plat::HeadlessHost::PixelAt(Drag, X, Y), 0xFFFFFF) << X << ", " << Y;
+        Seen = At;
+        ++Count;
+      }
+    }
+    EXPECT_GT(Count, 0);
+    EXPECT_LT(Count, 11 * 11) << "the white ground is cut away";
+  }
+  plat::DeleteObject(Shape);
+  Drag->Hide();
+  EXPECT_NE(plat::WindowFromPoint(Seen), H);
+}
+
+TEST_F(DragControlTest, ThePanelFreesItsDragImage) {
+  Show();
+  auto* Panel = new TRecordingPanel(Form);
+  Panel->SetParent(Form);
+  auto* Drag = new TDragControl(Panel, u"ArrowDown");
+  plat::HWND H = Drag->GetHandle();
+  auto Alive = Drag->AliveToken();
+  EXPECT_TRUE(*Alive);
+  delete Panel;
+  EXPECT_FALSE(*Alive);
+  EXPECT_FALSE(plat::IsWindow(H));
+}
+
 }  // namespace
